The negative-duration audio test sends a single pattern: one full 10 ms buffer with a negative duration first, then ordinary 10 ms buffers. That buffer is due for hand-over at once, so a delegate that merely flushed on a negative duration, or dropped the sign, could pass too. Please also cover a negative-duration buffer that is too short to go alone, one that arrives while earlier bytes are still held, and a duration only slightly below zero. The existing expectations must stay. This matters because miscounted time delays or wrongly splits captured audio.

The test promises in its name that a negative duration counts what its samples last. What it does is narrower: it delivers three buffers of 1920 bytes, gives only the one at index 0 the parameter's duration, and gives the other two 10 ms. It then expects three frames. The delegate gathers audio bytes until at least 10 ms have arrived, hands them over stamped with the presentation time of the first bytes, and counts a buffer of negative duration by its samples.

The trouble is that 1920 bytes of 16-bit stereo at 48 kHz are exactly 10 ms. A correct delegate counts 10000 microseconds for the first buffer and hands it over immediately. A delegate that flushed whatever it held on any negative duration would also hand it over immediately, and so would one that took the absolute value of -10 ms or of minus an hour. All three give three frames of 1920 bytes at 0, 10000 and 20000, so the test cannot tell them apart.

A shorter buffer separates them. 960 bytes are 240 stereo samples, which last 5 ms. With a duration of -10 ms, the right count is 5000 microseconds, so nothing may come out yet; flushing would produce a 960-byte frame there. Followed by another 960 bytes with a 5 ms duration, the total reaches 10000 and a single 1920-byte frame stamped 0 must appear. If the negative value itself were added, the total would be -5000 and the bytes would stay held. The present lines never send such a buffer, so the flushing mistake would not show in them.

The reverse order deserves its own case, because the negative buffer then meets a total that is already above zero. I send 960 bytes of 5 ms, then 960 bytes with the parameter's duration starting at 5 ms, then a normal 1920-byte buffer starting at 10 ms. The first two must leave together as one frame stamped 0, and the third must leave alone, stamped 10000. The trailing buffer matters: it shows that the negative duration leaves no debt behind that would hold back what comes later.

I also want a duration barely below zero, so I add minus one sample, CMTimeMake(-1, 48000), about -21 microseconds. The existing values are either a full hand-over period or far larger in magnitude, which is why dropping the sign is harmless to them. Here, in the three-buffer test, an absolute value would count about 21 microseconds, keep the first buffer and merge it with the second into 3840 bytes, giving two frames where three are expected. Because the value joins the parameter list, it runs through the new scenarios as well.

Three scenarios need the same format, recorder, splitter and delegate. I could copy that setup into each test or move it into a fixture with members. I prefer a free function, Gather, that takes a list of requests, feeds them to a fresh delegate and returns the recorded frames. The setup already reads as the first half of such a function, so it can stay as it is, and each test becomes its input list and its expectations. A fresh delegate per call also lets the short-buffer test check the held state on its own and then repeat the buffer with its companion, without leftovers from the first call.

A second helper, MakeRequest, fills in the byte count, duration and start time in milliseconds. Sample rate and channel count keep the defaults of AudioBufferSpec, which are 48000 and 2 and match the format set on the delegate. Without this helper, each scenario would repeat the same field assignments, and the figures that distinguish the cases would be hard to spot.

Lifetimes need some attention. The recorder is local to Gather and must be unregistered before it is destroyed, since the splitter still notifies its observers when it goes away. I therefore unregister it before returning. The frames come back as SP handles, so they outlive the recorder and the splitter, and the checks on size and time stamp in the callers remain valid.

The three-buffer test keeps its name, its inputs and all its checks; only the way it obtains the frames differs. The new expectations rest on the delegate's stated contract: the 10 ms minimum, the count taken from the samples and the stamp of the first bytes. 5 ms plus 5 ms lands exactly on the threshold, and since the rule is at least 10 ms, the hand-over is due at that point. No production code has to change for this.

@@ -23,6 +23,7 @@
 
 using Koros::AVF::AudioDataOutputSampleBufferDelegate;
 using Koros::AVF::objc_scoped_ptr;
+using KorosPlatform::AudioBufferSpec;
 using KorosTest::FrameRecorder;
 using KorosTest::OpenSplitter;
 using Pellix::SP;
@@ -38,9 +39,18 @@
 
 class AudioNegativeDurationTest : public testing::TestWithParam<NegativeDurationCase> {};
 
-// 1920 bytes of 16-bit stereo at 48 kHz last 10 ms: a buffer whose duration is negative counts that, so it
-// goes at once, and the 10 ms buffers after it go one by one.
-TEST_P(AudioNegativeDurationTest, ANegativeDurationCountsWhatItsSamplesLastAndHoldsNothingBack)
+// One buffer of 16-bit stereo at 48 kHz, of which 1920 bytes last 10 ms.
+AudioBufferSpec MakeRequest(std::size_t byteCount, CMTime duration, std::int64_t startMilliseconds)
+{
+    AudioBufferSpec request;
+    request.byteCount = byteCount;
+    request.duration = duration;
+    request.presentationTimeStamp = CMTimeMake(startMilliseconds, 1000);
+    return request;
+}
+
+// The frames a fresh delegate hands over when it gets these buffers in order.
+std::vector<SP<const FrameRecorder<IStreamAudio>::Data>> Gather(const std::vector<AudioBufferSpec>& requests)
 {
     const SP<IFormatCodecAudio> format = IFormatCodecAudio::Create();
     format->SetChannelLayout(Pellix::Conf::CHANNEL_LAYOUT_STEREO);
@@ -53,27 +63,57 @@
     const objc_scoped_ptr<AudioDataOutputSampleBufferDelegate> delegate(
         AudioDataOutputSampleBufferDelegate::alloc()->initWithStorage(&storage, &format));
 
-    for (int index = 0; index < 3; ++index) {
-        KorosPlatform::AudioBufferSpec request;
-        request.byteCount = 1920;
-        request.duration = index == 0 ? GetParam().duration : CMTimeMake(10, 1000);
-        request.presentationTimeStamp = CMTimeMake(index * 10, 1000);
+    for (const AudioBufferSpec& request : requests) {
         const NSRef<opaqueCMSampleBuffer> buffer = KorosPlatform::MakeAudioSampleBuffer(request);
         delegate.get()->captureOutputDidOutputSampleBuffer(nullptr, buffer.get(), nullptr);
     }
 
-    const auto frames = recorder.frames();
+    splitter->Unregister(&recorder);
+    return recorder.frames();
+}
+
+// 1920 bytes of 16-bit stereo at 48 kHz last 10 ms: a buffer whose duration is negative counts that, so it
+// goes at once, and the 10 ms buffers after it go one by one.
+TEST_P(AudioNegativeDurationTest, ANegativeDurationCountsWhatItsSamplesLastAndHoldsNothingBack)
+{
+    const auto frames = Gather({MakeRequest(1920, GetParam().duration, 0), MakeRequest(1920, CMTimeMake(10, 1000), 10),
+                                MakeRequest(1920, CMTimeMake(10, 1000), 20)});
     ASSERT_EQ(frames.size(), 3u);
     for (std::size_t index = 0; index < frames.size(); ++index) {
         EXPECT_EQ(frames[index]->GetSize(), 1920u);
         EXPECT_EQ(frames[index]->GetTimestamp(), static_cast<std::int64_t>(index) * 10000);
     }
-    splitter->Unregister(&recorder);
+}
+
+// 960 bytes last 5 ms: a negative duration does not flush them early, and the next 5 ms complete them.
+TEST_P(AudioNegativeDurationTest, AShortBufferOfNegativeDurationWaitsForTheRestOfTheTenMilliseconds)
+{
+    const AudioBufferSpec negative = MakeRequest(960, GetParam().duration, 0);
+    EXPECT_TRUE(Gather({negative}).empty());
+
+    const auto frames = Gather({negative, MakeRequest(960, CMTimeMake(5, 1000), 5)});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->GetSize(), 1920u);
+    EXPECT_EQ(frames[0]->GetTimestamp(), 0);
+}
+
+// The negative duration takes nothing off the 5 ms already held: both halves go together, and the 10 ms
+// buffer after them goes alone.
+TEST_P(AudioNegativeDurationTest, ANegativeDurationCompletesTheBytesAlreadyHeld)
+{
+    const auto frames = Gather({MakeRequest(960, CMTimeMake(5, 1000), 0), MakeRequest(960, GetParam().duration, 5),
+                                MakeRequest(1920, CMTimeMake(10, 1000), 10)});
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        EXPECT_EQ(frames[index]->GetSize(), 1920u);
+        EXPECT_EQ(frames[index]->GetTimestamp(), static_cast<std::int64_t>(index) * 10000);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Durations, AudioNegativeDurationTest,
     testing::Values(NegativeDurationCase{"MinusTenMilliseconds", CMTimeMake(-10, 1000)},
+                    NegativeDurationCase{"MinusOneSample", CMTimeMake(-1, 48000)},
                     NegativeDurationCase{"MinusAnHour", CMTimeMake(-3600, 1)},
                     NegativeDurationCase{"NegativeInfinity", CMTime{0, 1, kCMTimeFlags_Valid | kCMTimeFlags_NegativeInfinity, 0}}),
     [](const testing::TestParamInfo<NegativeDurationCase>& info) { return std::string(info.param.name); });
